When a checksum list is checked with the status option, the exit status is meant to be the whole answer, yet two messages ignore it. If ignoreMissing is also set and none of the listed files exists, the run still warns that no file was verified. If warn is also set, each improperly formatted line is still named. Scripts that ask for silence get stray text on standard error. Neither message should appear when the status option is set. Exit statuses must stay as they are, and without the status option the messages and their order must not change.

The status option is documented as printing nothing while checking and letting the exit status tell the result. In end(), the counted warnings respect that, because they sit inside an if (!o_.status) block. The "no file was verified" warning comes later, after the branch for a BAD signature, and its condition tests only verified_, unreadable_ and o_.ignoreMissing. Nothing there looks at o_.status, so the warning escapes the silence that covers the rest of the summary.

malformed() has the same gap. It counts the line, returns nothing if o_.warn is off, and otherwise builds the message without asking about o_.status. The option parser may already keep warn and status from being set together, which still has to be checked. This class takes an Options as it comes, though, so it should give a sensible answer when both are set. The documented meaning of status is the stronger promise, so status wins.

The smallest repair in end() would be one more && !o_.status on the stray condition. I prefer to fix the cause, which is that message building and the pass or fail decision are interleaved, so each new warning has to remember the option for itself. If end() settles e.status first and then returns when o_.status is set, everything after that point is summary text and is silenced by position. The counting lambda and its calls then lose one level of nesting.

That order needs care with a BAD signature. Today its branch sets kExitFailed and returns before the "no file was verified" test, so such a list fails and never gets that warning. With the decision moved up, signature_ != Signature::Bad becomes part of passed, and the same test goes into the condition of the warning. Without the second test, a BAD list checked with ignoreMissing would start to say that no file was verified, right after the warning that its files were not checked because of the signature.

Take a list shown as list.sha256 with one entry, a file that does not exist, and both ignoreMissing and status set. entries_ is 1, while verified_ and unreadable_ are 0. The present code skips the counted warnings, then pushes "list.sha256: no file was verified" and returns status 1. The new code finds verified_ > 0 false, sets status 1 and returns with warnings empty. Without status, the warning is still given, and it still comes after the counted ones.

For the other message, take warn and status both set, a digest of SHA-256 and a bad line 4 in the same list. Today malformed(4) returns the error "list.sha256: 4: improperly formatted SHA256 checksum line". Afterwards it returns an empty Said. The increment of malformed_ must stay ahead of the new test, because (malformed_ == 0 || !o_.strict) reads it: with strict set, a list with one matching file and this bad line has to keep failing with status 1 even though nothing is said.

Not everything goes quiet under status, and the comment at the top of the file should say what remains. The warning about a list without proper lines is given before the status test in end(), and the error text for a listed file that could not be read or checked is also kept. Both tell of a problem with the input rather than summarise results, so I leave them alone and write the rule down where the next person adding a message will find it.

Tests should pin each message with status on and off, always together with the exit status. The cases worth having are all files missing with ignoreMissing, a malformed line with warn both with and without strict, and a BAD signature with ignoreMissing, which must give the distrusted count but no "no file was verified". One case without status that has both a malformed line and only missing files would fix the order of the two warnings.

@@ -4,6 +4,10 @@
  * they return a Said, whose error text the caller writes before its verdict line. They also update
  * the counters that end() reads, so end() gives the right answer only once every result has been
  * handed in.
+ *
+ * With the status option the exit status is the answer. The only messages left are then the error
+ * text of a listed file that could not be read or checked, and the warning that a list has no
+ * proper lines.
  */
 #include "cli/CheckTally.h"
 
@@ -22,7 +26,8 @@
     // option need it. It does not add to entries_, so a list of nothing but malformed lines fails
     // as having no proper lines.
     ++malformed_;
-    if (!o_.warn) return {};
+    // The status option silences this message even where the warn option asks for it.
+    if (!o_.warn || o_.status) return {};
     const std::string lineKind = std::string(o_.digest ? digestTag(*o_.digest) : "CRC32") + " checksum line";
     return {shownList_ + ": " + std::to_string(line) + ": improperly formatted " + lineKind, {}};
 }
@@ -68,29 +73,29 @@
         e.status = kExitFailed;
         return e;
     }
-    if (!o_.status) {
-        // "WARNING: 2 lines are improperly formatted", each only when it counts something.
-        const auto count = [&e](std::size_t n, const char* one, const char* many, const char* what) {
-            if (n) e.warnings.push_back("WARNING: " + std::to_string(n) + " " + (n == 1 ? one : many) + what);
-        };
-        count(malformed_, "line is", "lines are", " improperly formatted");
-        count(unreadable_, "listed file", "listed files", " could not be read");
-        count(mismatched_, "computed checksum", "computed checksums", " did NOT match");
-        count(unchecked_, "listed file was", "listed files were",
-              " not checked: the digest is not available on this system");
-        count(distrusted_, "listed file was", "listed files were", " not checked: the list's signature is BAD");
-    }
-    if (signature_ == Signature::Bad) {
-        e.status = kExitFailed;
-        return e;
-    }
-    if (verified_ == 0 && unreadable_ == 0 && o_.ignoreMissing)
-        e.warnings.push_back(shownList_ + ": no file was verified");
     // With ignoreMissing, three entries of which two match and one is missing give verified_ 2 and
     // unreadable_ 0, which passes; if all three are missing, verified_ is 0 and the list fails.
-    const bool passed = (!o_.requireSignature || signature_ == Signature::Good) && verified_ > 0 && mismatched_ == 0 &&
-                        unreadable_ == 0 && (malformed_ == 0 || !o_.strict) && unchecked_ == 0;
+    const bool passed = signature_ != Signature::Bad && (!o_.requireSignature || signature_ == Signature::Good) &&
+                        verified_ > 0 && mismatched_ == 0 && unreadable_ == 0 && (malformed_ == 0 || !o_.strict) &&
+                        unchecked_ == 0;
     e.status = passed ? kExitOk : kExitFailed;
+    // The exit status is settled here. All that follows is the summary, which the status option
+    // silences as a whole.
+    if (o_.status) return e;
+
+    // "WARNING: 2 lines are improperly formatted", each only when it counts something.
+    const auto count = [&e](std::size_t n, const char* one, const char* many, const char* what) {
+        if (n) e.warnings.push_back("WARNING: " + std::to_string(n) + " " + (n == 1 ? one : many) + what);
+    };
+    count(malformed_, "line is", "lines are", " improperly formatted");
+    count(unreadable_, "listed file", "listed files", " could not be read");
+    count(mismatched_, "computed checksum", "computed checksums", " did NOT match");
+    count(unchecked_, "listed file was", "listed files were",
+          " not checked: the digest is not available on this system");
+    count(distrusted_, "listed file was", "listed files were", " not checked: the list's signature is BAD");
+    // A BAD signature already explains why no file was verified.
+    if (signature_ != Signature::Bad && verified_ == 0 && unreadable_ == 0 && o_.ignoreMissing)
+        e.warnings.push_back(shownList_ + ": no file was verified");
     return e;
 }
 
